The tests establish that command lines with --report and --import are accepted, but not that the values given end up in the right options. A mixed-up format name or a file name stored in the wrong place would go unnoticed. Please have the tests compare the parsed results for the report formats, the report's companion options, and an import that is saved or written to a file.

The branch for an accepted combination asks one question: whether `parsed` holds `HostOptions`. That is the right question for a table about which options go together, but it says nothing about the contents of the result. The `--explain` test goes further, because it compares `explain_row` with 12. The report and import options deserve the same treatment, since `HostOptions` has several neighbouring fields of the same type. `output`, `font`, `import_capture` and `save_as` are all optional strings, so a value assigned to the wrong one still compiles and still counts as accepted.

Take `--import c.txt --save mine --replace`. Under the present check, this line passes as soon as the variant holds options, even if "mine" were stored in `output`. With the new test, `import_capture` must equal "c.txt", `save_as` must equal "mine", `replace_saved` must be true and `output` must be absent, so that mistake fails. Similarly, `--report ansi-cp437 -o r`, which no test gives today, would pass that check even if the parser returned `ReportFormat::ansi`. The new comparison demands `ReportFormat::ansi_cp437` and names the format in the failure message.

I could add expected fields to the combination table instead, but most of its entries would leave them blank, and the table would then mix two concerns. Separate tests after the `--explain` one keep the table about acceptance and refusal. A short comment in the accepting branch tells the reader that the values are compared elsewhere. For the formats, I write out the six names with their enumerators rather than calling `parse_report_format`. The parser probably relies on that function itself, so using it for the expected value would compare the function with itself.

Some choices keep the expectations on firm ground. Each format is given with `-o r`, so the test does not depend on whether a picture format may go without an output file, and the short option is checked against `output` at the same time. The JSON line uses `--output=r.json`, which covers the long spelling too. For `--report-screens` I pass "main,xms" in the order in which a report lists its screens, because I do not want to decide here whether the parser keeps or sorts another order. The words probably match the enumerator names, as the header's description of a name for each screen kind suggests.

The absent values matter as well. An HTML report without `--report-screens` must leave `report_screens` empty, because the options header defines empty as every screen, and it must leave `report_calls` and `redact` off. An import written with `-o p.toml` must leave `save_as` unset and `replace_saved` false, just as the saved import leaves `output` unset. All of these lines go through `parse_ok`, like the `--explain` test. Nothing in the parser has to change, since these tests only pin down what the declared fields already promise.

@@ -216,7 +216,8 @@
         // check could not tell acceptance from refusal.
         if (combination.refusal.empty()) {
             // The std::get in the message is evaluated only when the check fails, and the variant
-            // then holds the error, so it does not throw for accepted lines.
+            // then holds the error, so it does not throw for accepted lines. Only acceptance is
+            // checked here; the tests below compare the values of the report and import options.
             EXPECT_TRUE(std::holds_alternative<HostOptions>(parsed)) << words << ": " << std::get<UsageError>(parsed).reason;
         } else {
             // Ends the whole test at the first line wrongly accepted, since there is no reason to
@@ -235,6 +236,52 @@
     EXPECT_EQ(options.explain_row, 12);
 }
 
+// The names are written out by hand, as a user types them, and not taken from the parser's table.
+TEST(HostOptions, EachReportFormatNameGivesItsFormat) {
+    struct NamedFormat {
+        std::string_view name;
+        report::ReportFormat format;
+    };
+    for (const NamedFormat& expected : std::vector<NamedFormat>{{"text", report::ReportFormat::text},
+                                                                {"ansi", report::ReportFormat::ansi},
+                                                                {"ansi-cp437", report::ReportFormat::ansi_cp437},
+                                                                {"png", report::ReportFormat::png},
+                                                                {"html", report::ReportFormat::html},
+                                                                {"json", report::ReportFormat::json}}) {
+        const HostOptions options = parse_ok({"--report", expected.name, "-o", "r"});
+        EXPECT_EQ(options.report_format, expected.format) << expected.name;
+        EXPECT_EQ(options.output, "r") << expected.name;
+    }
+}
+
+TEST(HostOptions, ReportOptionsKeepTheirValues) {
+    const HostOptions json = parse_ok(
+        {"--report", "json", "--report-calls", "--report-screens", "main,xms", "--output=r.json", "--redact"});
+    EXPECT_TRUE(json.report_calls && json.redact);
+    EXPECT_EQ(json.output, "r.json");
+    EXPECT_EQ(json.report_screens,
+              (std::vector<report::ScreenKind>{report::ScreenKind::main, report::ScreenKind::xms}));
+    // Without --report-screens the list stays empty, which stands for every screen.
+    const HostOptions html = parse_ok({"--report", "html", "--font", "f.psf"});
+    EXPECT_EQ(html.font, "f.psf");
+    EXPECT_TRUE(html.report_screens.empty());
+    EXPECT_FALSE(html.report_calls || html.redact);
+}
+
+// An imported profile goes to the user's machines or to a file, and the other place stays unset.
+TEST(HostOptions, ImportIsSavedByNameOrWrittenToAFile) {
+    const HostOptions saved = parse_ok({"--import", "c.txt", "--save", "mine", "--replace"});
+    EXPECT_EQ(saved.import_capture, "c.txt");
+    EXPECT_EQ(saved.save_as, "mine");
+    EXPECT_TRUE(saved.replace_saved);
+    EXPECT_FALSE(saved.output);
+    const HostOptions written = parse_ok({"--import", "c.txt", "-o", "p.toml"});
+    EXPECT_EQ(written.import_capture, "c.txt");
+    EXPECT_EQ(written.output, "p.toml");
+    EXPECT_FALSE(written.save_as);
+    EXPECT_FALSE(written.replace_saved);
+}
+
 // The same -h means two things: before the lone double dash it asks for the host's help, after it
 // the word belongs to the program. /S keeps its place in front.
 TEST(HostOptions, ShortHelpAndVersionAreTheHostsBeforeALoneDoubleDash) {
